The board tile tests advance their clock at 60 frames a second only, so nothing in them shows that tile animation keeps its timing on a slower or faster display. A move that loses the rest of a frame at each waypoint, or a hint that starts early on long frames, matters to players on such displays.

Let these tests also step time at other frame rates. Cover a move over several cells at 30 and 144 frames a second, and the hint delay and the return to upright after deselecting at 30. Existing checks keep their present stepping.

The fixture's run() turns a span of seconds into calls of juggler.advanceTime(). Its step is written as 1.0 / 60 in both the loop and the std::min, so every test that goes through it sees the same frame length. The real frame loop calls advanceTime once a frame, with whatever time has passed. Timing that holds only for steps of a sixtieth of a second would therefore pass here and still be wrong on another display.

The multi-cell move is where frame length matters most. Item declares MOVE_TIME as 0.12 s, which I take to be the time for one cell, and that is not a whole number of frames at 30, 60 or 144 frames a second. A leg therefore ends inside a frame, and the rest of that frame has to go into the next leg. If it were dropped, the loss per leg would depend on the frame rate, so one rate says little about the others.

The smallest change that opens this up is a second parameter on run(), the frame rate, with 60 as its default. Calls such as run(0.31) and run(0.11) then compute exactly the steps they compute now. I prefer this to a second helper, which would repeat the loop and its 1e-9 limit, and to a fixture member holding the rate, which a test could set and forget to restore halfway through. With a parameter, the rate stands at the call that depends on it.

Take run(0.39) as an example. Today it makes 23 steps of 1/60 s and a last one of about 0.0067 s. With the parameter left out, it does the same. With 30 as the rate, it makes 11 steps of 1/30 s and a last one of about 0.0233 s. Both add up to 0.39 s, because the shorter last step stays, so a check placed just before a deadline means the same at either rate. The comment in run() speaks of 60 frames a second as fixed, so it has to change too.

For moves I want a test of its own that goes through 30 and 144 frames a second. Five one-row legs cover 390 pixels, which takes 0.6 s at 650 pixels a second. At 0.59 s the picture must be past 312, which is row 4, and short of 390; at 0.61 s it must be at 390 and no longer tweening. If the rest of each frame were lost at 30 frames a second, a leg would take four frames, about 0.133 s, and five legs about 0.667 s, so the check at 0.61 s would fail. At 144 a leg would take 18 frames, or 0.125 s, and the five would need 0.625 s, which also misses 0.61 s.

The same test then asks for one more row with a delay of 0.2 s and looks again at 0.19 s. The last step before that check is a shortened one, so the picture must still stand at 390. I stop there and do not pin the moment the delayed move arrives, since how a delay that ends inside a frame is carried over depends on the timeline, and that still has to be checked before a test relies on it.

The hint and the deselected letter need only a second round on the same tile at 30 frames a second. The hint has just been ended and its brightness checked as 0, so a new hint with a 0.4 s delay must stay dark at 0.39 s and be brighter at 0.5 s. For the letter, I select it and mark it suitable again, let 0.2 s pass, deselect it, and expect a rotation of 0 after 0.31 s, with the tolerance of 1e-4 the present check uses. Setting the suitable flag again does no harm if it is still set.

A rate of zero or below makes no sense for run(), and I add no guard for it, because the rates are literals in the tests. The new move test names the rate in a trace message, since a failure inside the loop would otherwise not say which of the two rates broke.

@@ -52,12 +52,12 @@
         assets->setTextures([this](const std::string&) { return tex; },
                                 [this](const std::string&) { return std::vector<spTexture>{tex, tex, tex}; });
     }
-    void run(double s)
-    {
-        // Steps at 60 frames a second with a shorter last step, so 0.39 s is 23 full frames and a
-        // remainder. The 1e-9 limit keeps rounding residue from adding another step.
-        for (; s > 1e-9; s -= 1.0 / 60)
-            juggler.advanceTime(std::min(s, 1.0 / 60));
+    void run(double s, double fps = 60)
+    {
+        // Steps at fps frames a second with a shorter last step, so 0.39 s at 60 is 23 full frames
+        // and a remainder. The 1e-9 limit keeps rounding residue from adding another step.
+        for (; s > 1e-9; s -= 1.0 / fps)
+            juggler.advanceTime(std::min(s, 1.0 / fps));
     }
     // A letter tile and its picture; the tile changes, the picture follows.
     spLetter letter(int row = 0, int column = 0, spLetterModel l = nullptr, const char* type = Item::NORMAL_TYPE)
@@ -115,6 +115,28 @@
     c->tile().addDestination(-1, 4);
     EXPECT_FALSE(c->isTweening());
     EXPECT_EQ(c->tile().row(), 4);
+}
+
+// A leg seldom ends on a frame, so what is left of the frame must go into the next leg. Were it
+// lost, the five legs would take about 0.667 s at 30 frames a second and 0.625 s at 144.
+TEST_F(BoardTileTest, MovesTakeTheSameTimeAtOtherFrameRates)
+{
+    for (double fps : {30.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        auto a = letter(0, 0);
+        for (int r = 1; r <= 5; ++r)
+            a->tile().addDestination(r, 0);
+        // 390 pixels at 650 a second: on the last leg at 0.59 s, there at 0.61 s.
+        run(0.59, fps);
+        EXPECT_GT(a->y(), 312);
+        EXPECT_LT(a->y(), 390);
+        run(0.02, fps);
+        EXPECT_NEAR(a->y(), 390, 0.5);
+        EXPECT_FALSE(a->isTweening());
+        a->tile().addDestination(6, 0, 0.2);
+        run(0.19, fps);
+        EXPECT_NEAR(a->y(), 390, 0.5) << "waits for its delay";
+    }
 }
 
 TEST_F(BoardTileTest, NeighboursAreTheEightCellsAround)
@@ -204,6 +226,13 @@
     a->letterTile().setSelected(false);
     // The turn back to rotation 0 has to be complete within 0.31 s of deselecting.
     run(0.31);
+    EXPECT_NEAR(a->getChildAt(0)->rotation(), 0, 1e-4);
+    // The same limit holds at 30 frames a second.
+    a->letterTile().setSelected(true);
+    a->letterTile().setSuitable(true);
+    run(0.2, 30);
+    a->letterTile().setSelected(false);
+    run(0.31, 30);
     EXPECT_NEAR(a->getChildAt(0)->rotation(), 0, 1e-4);
 }
 
@@ -309,6 +338,12 @@
     // Ending the hint restores the brightness at once; no time passes before the check.
     a->letterTile().setHinted(false, 0);
     EXPECT_EQ(skin->colorEffect().brightness, 0);
+    // Longer frames, at 30 a second, start a new hint no earlier.
+    a->letterTile().setHinted(true, 0.4);
+    run(0.39, 30);
+    EXPECT_EQ(skin->colorEffect().brightness, 0);
+    run(0.11, 30);
+    EXPECT_GT(skin->colorEffect().brightness, 0);
 }
 
 TEST_F(BoardTileTest, OutlineDrawsAHollowBandAndALabel)
